GetRoom does not follow the room rule of the world interface, under which a negative room index names the room the game is building, or otherwise the current room. It answers 0 for each negative index, so a mod cannot ask about the room it is in without looking up the index first, and cannot ask at all about a room being built. GetRoom should follow the rule. For a room being built, which needs no loaded level, report index -1, with number and group fields -1 unless the level's rooms already hold it. Group operations keep their present meaning.

GetRoom passes its index to World::RoomEntryAt only when the index is 0 or more, and puts a null entry in its place otherwise. The condition after that answers 0 for a null entry, so GetRoom(-1) fails whatever state the game is in. The interface's own description says that -1, or any negative index, names the room the game is building while a room file is read for a mod kind, and otherwise the current room. GetRoom takes a room index and breaks that rule.

The gap matters most in the building case. A mod that wants the current room can call GetCurrentRoom first and pass the result on, which costs a second call but works. A mod kind that hears a block of a room file has no such way round, because the room being built has no index other than -1. Today that mod cannot read the room's name, text or counts through GetRoom at all.

The world access layer already has the rule in one function. World::ResolveRoom turns a negative index into the room being built, with -1 as the resolved index, or into the current room with its real index. I use that function instead of testing World::RoomBeingBuilt and World::CurrentRoomIndex myself, because a second copy of the order of preference could drift away from the first.

I do not send indices of 0 or more through World::ResolveRoom. They keep the path they have now: a loaded level is required, World::RoomEntryAt finds the entry, and Memory::IsCommitted checks the entry at its full size. That path becomes the helper RoomOfLevel. When a negative index resolves to the current room, the resolved index goes through the same helper, so GetRoom(-1) and GetRoom with the current index pass the same checks and fill the same record.

The room being built needs a different path, because GetRoom reads two things from a RoomEntry: the number in front and the body behind it. World::ResolveRoom hands back only a RoomBody. Stepping back from the body to a number in front of it would be a guess, since nothing promises that the body sits inside an entry. The lookup therefore answers a small FoundRoom with the body, the entry when there is one, and the index.

The number is still worth having when it can be known, since it also leads to the room's group. EntryHolding compares the address of the body with the address of each entry's body in level->rooms, and answers the entry on a match. It first checks with Memory::IsCommittedArray that the whole room array is readable, which also refuses a count below 1. If no entry matches, the number is honestly unknown, and GetRoom reports -1 for number, placeInGroup and group.

I keep index at -1 for a room being built even when EntryHolding finds its entry. The room rule gives that room the index -1, and a mod that copies record.index into its next call should keep naming the same room while the building lasts. For the current room the record carries the real index, because the resolved value is what RoomOfLevel stores. A mod asking with -1 can therefore tell the two cases apart by looking at record.index.

The loaded-level requirement changes only for the room being built. The present condition answers 0 as soon as LoadedLevel gives null, and a room file is probably often read before the level counts as loaded. RoomNamed does not need the level to find a body being built, and EntryHolding simply answers null without one. PlaceInGroups dereferences the level, so GetRoom calls it only when an entry was found, which cannot happen while the level is null.

Take a loaded level whose current room has index 4 and number 12, with group 0 listing {9, 12}, and no room being built. Today GetRoom(-1) replaces the entry with null and answers 0, and out is left alone. With the new lookup World::ResolveRoom gives index 4, RoomOfLevel finds that entry, and the record holds index 4, number 12, placeInGroup 1 and group 0. GetRoom(4) fills the same record, as it does today.

Now take a room being built whose body lies outside level->rooms. Today the answer is again 0. With the change GetRoom(-1) answers 1 with index -1, number -1, placeInGroup -1 and group -1, while name, text, the two flags and the two counts come from the body. The counts are whatever the game has filled in by then, so a mod must not take them as final. If the body is the one inside level->rooms[2], the number and group come from that entry instead.

One result changes for code that relies on today's failure. FindRoom answers -1 for a number it does not find, and a mod that passes this straight to GetRoom gets 0 now but will get the current room's record afterwards. That follows from the documented rule, so I accept it, but I say so in the comment at FindRoom. A mod that tests the index before using it, or compares record.number with the number it looked for, sees no difference unless the current room happens to have that number.

It is tempting to give the group operations the same treatment, so that GetGroupSize(-1) would mean the group of the current room. That would be wrong. GetRoom puts -1 into record.group for a room that no group lists, and a mod may pass this value on to GetGroupSize and rightly expect 0. With a second meaning for -1 it would get the size of some other room's group. I leave those operations as they are and write the reason down at GetGroupSize.

Failure stays quiet in the way the operation already has it. A negative index with no room being built and no current room yields no body, and GetRoom answers 0 without writing to out. A body being built must also pass World::IsReadableBody, because the fields GetRoom reads are spread over its whole length, just as they are in an entry. The operation still neither sets nor clears the last error, since Plain keeps running the body with LastError::Keep.

Tests should pin down that GetRoom(-1) and GetRoom with the current index fill equal records, and that -5 behaves like -1. With World::SetRoomBeingBuilt on a separate body, index, number, placeInGroup and group should all be -1, with and without a level. With the body of an entry in level->rooms, number should be that entry's while index stays -1. A negative index with neither room available should answer 0 and leave out untouched, and GetGroupSize(-1) should still answer 0.

@@ -1,5 +1,7 @@
 // The level, its rooms and its room groups as mods read them: plain operations, each answering
-// 0 (or -1 for an index) when the level or the thing asked for is not there.
+// 0 (or -1 for an index) when the level or the thing asked for is not there. GetRoom takes its
+// index by the room rule of World.h: a negative one names the room being built, which needs no
+// loaded level, or otherwise the current room.
 #include <cstring>
 
 #include "core/memory/CommittedMemory.h"
@@ -14,6 +16,16 @@
 
 // The level with rooms, read whole; null without one.
 const GameLevel* LoadedLevel() { return World::HasLevel() ? World::Level() : nullptr; }
+
+// A room as GetRoom answers for it; a null body means that there is no such room.
+struct FoundRoom {
+    const RoomBody* body = nullptr;
+    // The level's entry that holds the body; null for a room being built outside the level's
+    // room array, whose number is not known.
+    const RoomEntry* entry = nullptr;
+    // -1 for a room being built, as the room rule has it.
+    int32_t index = -1;
+};
 
 // The index is tested against the count first, then the whole group array is checked readable, not
 // just the one entry. With a groupCount of 3, groups 0 to 2 can be answered and 3 gives null.
@@ -52,6 +64,51 @@
             return;
         }
     }
+}
+
+// The level's entry whose body is the one given; null without a level or when no entry holds it.
+const RoomEntry* EntryHolding(const GameLevel* level, const RoomBody* body) {
+    if (level == nullptr ||
+        !Memory::IsCommittedArray(level->rooms, level->roomCount, sizeof(RoomEntry))) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < level->roomCount; ++i) {
+        const RoomEntry* entry = level->rooms + i;
+        // Compared by address: two rooms may well have the same name or contents.
+        if (&entry->body == body) return entry;
+    }
+    return nullptr;
+}
+
+// The loaded level's room of an index of 0 or more.
+FoundRoom RoomOfLevel(const GameLevel* level, int32_t index) {
+    FoundRoom room;
+    const RoomEntry* entry =
+        level != nullptr && index >= 0 ? World::RoomEntryAt(index) : nullptr;
+    // The entry is checked at its full size because the fields GetRoom reads are spread over its
+    // body.
+    if (entry != nullptr && Memory::IsCommitted(entry, sizeof *entry)) {
+        room.body = &entry->body;
+        room.entry = entry;
+        room.index = index;
+    }
+    return room;
+}
+
+// The room an index names by the room rule. The level may be null: a room being built is found
+// without one.
+FoundRoom RoomNamed(const GameLevel* level, int32_t index) {
+    if (index >= 0) return RoomOfLevel(level, index);
+    int32_t resolved = -1;
+    const RoomBody* body = World::ResolveRoom(index, &resolved);
+    // The current room goes the way of any other index, so both pass the same checks.
+    if (resolved >= 0) return RoomOfLevel(level, resolved);
+    FoundRoom room;
+    if (body != nullptr && World::IsReadableBody(body)) {
+        room.body = body;
+        room.entry = EntryHolding(level, body);
+    }
+    return room;
 }
 
 // Shared wrapper for the operations here that answer an int. The failure value given to
@@ -114,25 +171,30 @@
     });
 }
 
+// The record's index is that of the room found: asked with a negative index, the current room
+// answers with its real index and a room being built with -1. The counts of a room being built
+// are what the game has filled in so far.
 int OXEL_CALL GetRoom(ModHandle* handle, int index, RoomRecord* out) {
     return Plain("a mod's call of GetRoom", handle, 0, [&]() -> int {
         const GameLevel* level = LoadedLevel();
-        const RoomEntry* entry = index >= 0 ? World::RoomEntryAt(index) : nullptr;
-        // The entry is checked at its full size because the fields read below are spread over its
-        // body.
-        if (level == nullptr || entry == nullptr || !Memory::IsCommitted(entry, sizeof *entry)) {
-            return 0;
-        }
-        const RoomBody& body = entry->body;
+        const FoundRoom room = RoomNamed(level, index);
+        if (room.body == nullptr) return 0;
+        const RoomBody& body = *room.body;
         RoomRecord record{};
         record.size = sizeof record;
-        record.index = index;
-        record.number = entry->number;
+        record.index = room.index;
+        record.number = -1;
         record.name = body.name;
         record.text = body.text;
-        // Groups list rooms by number, so the lookup uses entry->number and not the index the mod
-        // passed.
-        PlaceInGroups(*level, entry->number, record.placeInGroup, record.group);
+        record.placeInGroup = -1;
+        record.group = -1;
+        // An entry is found only in a loaded level, so level is not null inside.
+        if (room.entry != nullptr) {
+            record.number = room.entry->number;
+            // Groups list rooms by number, so the lookup uses the entry's number and not the
+            // index the mod passed.
+            PlaceInGroups(*level, room.entry->number, record.placeInGroup, record.group);
+        }
         record.flag2674 = body.flag2674 != 0 ? 1 : 0;
         record.flag2564 = body.flag2564 != 0 ? 1 : 0;
         record.boxCount = body.boxCount;
@@ -142,7 +204,8 @@
 }
 
 // Turns a room number into its index by a linear search; when two entries share a number, the
-// lower index is answered.
+// lower index is answered. A mod has to test the answer before it passes it on: -1 says here that
+// no room has the number, while GetRoom takes it for the room being built or the current room.
 int OXEL_CALL FindRoom(ModHandle* handle, int number) {
     return Plain("a mod's call of FindRoom", handle, -1, [&]() -> int {
         const GameLevel* level = LoadedLevel();
@@ -194,6 +257,8 @@
     });
 }
 
+// The room rule is for room indices only. A negative group names no group and is answered as 0,
+// because GetRoom gives group -1 for a room that no group lists, and a mod may pass that on.
 int OXEL_CALL GetGroupSize(ModHandle* handle, int group) {
     return Plain("a mod's call of GetGroupSize", handle, 0, [&]() -> int {
         const GameLevel* level = LoadedLevel();
